Enciphering and deciphering a stored password moves the same few bytes through more buffers than the work needs. Reading a stored text first builds a filtered copy that grows character by character, then decodes it into a second string, and the cipher writes its result into a third. Each of these costs memory and a further pass over data that was already at hand. Please cut these intermediate copies in both directions. Stored texts, deciphered passwords, the too-short error and the tolerance for stray characters in the Base64 must stay exactly as they are.

The work in both directions is small, so the buffers around it are a noticeable part of it. `RunCipher` takes a view of its input and allocates `out` with `input.size() + kBlock` bytes, all zeroed, before the cipher overwrites them. Its result is then cut back to the number of bytes written. `EncipherPassword` already owns a padded copy when it calls `RunCipher`, and `DecipherPassword` already owns the decoded bytes. Neither needs its input afterwards, so the additional string serves no purpose.

`FromBase64` has the same problem in a stronger form. It copies the characters that pass `InAlphabet` into `text` through a `std::back_inserter`, with no reservation, so a longer input makes `text` reallocate as it grows. It then pads `text` to whole quads, allocates `bytes`, and has `EVP_DecodeBlock` look at every character again. Finally it trims the zero bytes that came from the padding it has just added. The temporary text exists only because `EVP_DecodeBlock` accepts nothing but whole padded quads.

For the cipher I make `RunCipher` work in place on a `std::string&`. EVP accepts the same pointer for input and output as long as the context processes data in multiples of the block size. That holds here. `EncipherPassword` pads to a multiple of `kBlock`, and `DecipherPassword` cuts a ragged tail off before the call. Since `EVP_CIPHER_CTX_set_padding` is called with 0, whole blocks in give exactly as many bytes out, so the spare block in `out` is not needed either. I state the whole-block requirement in the comment above the function, because a later caller has to respect it.

The check of the EVP calls and the `runtime_error` stay, and so does the wiping of `key` and `iv`. I also keep the final `resize` to `written + finalWritten`. For whole blocks it changes nothing, but it keeps the length tied to what EVP reports. If a call fails, the function throws, and the half-processed buffer belongs to a caller that is being unwound, so no caller can mistake it for a result.

A more aggressive saving would be to keep an initialised context between calls and skip the key setup. I reject that. The comment above `RunCipher` says that the key and the initial vector exist only for one use and are wiped after it, and a retained context would hold key material for longer. The buffers can go without touching that promise.

For Base64 I considered just adding a `reserve` for `text`. That would stop the regrowth but keep the temporary string, the second look at every character and the padding that is added only to be trimmed. Decoding in one pass while skipping foreign characters removes all of these together. `InAlphabet` already makes the range comparisons that identify a character, so I turn it into `Sextet`, which returns the six-bit value directly, or -1 for any other byte. The loop shifts each value into `bits` and writes a byte whenever at least eight bits are held.

This loop treats tails as the present code does. Two characters carry 12 bits and give one byte, three carry 18 bits and give two, and a lone character carries six and gives none. The leftover bits are discarded, just as the present code discards them when it trims the padding bytes. A text of `m` characters can yield at most `m * 3 / 4` bytes in integer division, even when none is skipped, so that size is a safe bound for `bytes` and no write goes past its end.

Take the password `pw`. Today `EncipherPassword` appends 14 bytes of value 14 to make 16 bytes, and `RunCipher` allocates 32 zeroed bytes and shrinks them to 16 after the cipher has run. With the new lines one string is reserved at 16 bytes and enciphered where it is, and `ToBase64` receives the same 16 bytes as before. The stored text is therefore the same 24 characters, of which 22 belong to the alphabet and two are `=`.

Going back, the present `FromBase64` collects those 22 characters, appends two `=`, decodes 18 bytes and trims them to 16. `RunCipher` then allocates another 32. The new loop starts with 24 * 3 / 4 = 18 bytes, skips both `=`, writes 16 bytes and drops the four bits left over. The cipher runs in that same string, the last byte is 14, and the string shrinks to the two bytes of `pw`. For the malformed input `QUJ DR`, both versions skip the space, decode `ABC` and ignore the lone `R`. `DecipherPassword` then reports the too-short error in both.

`EncipherPassword` also wipes `padded` after the cipher has run. In place, the ciphertext has overwritten the password in that buffer by then, so there is no plaintext left in it to wipe, and wiping it before `ToBase64` would destroy the result. I drop the call for that reason and say so in a comment. Reserving the full length first also means the password is copied once, not moved again when the padding is appended.

The `<algorithm>` include goes as well, since `copy_if` is its only evident use here. The signatures of `EncipherPassword` and `DecipherPassword` do not change, so the code that saves and reads service passwords compiles and behaves as it does now. A last byte outside 1 to 16 still gives an empty password without an error.

Tests should pin the results, not the number of allocations. Useful cases are fixed password and stored-text pairs, round trips at lengths 15, 16 and 17 where the padding changes shape, and a stored text with line breaks or spaces scattered through it. Stored texts with one, two and three characters after the last full quad matter most for the new loop, as does one that decodes to fewer than 16 bytes. I have not measured the gain; it follows from one buffer doing the work of three when reading and one of two when writing.

@@ -1,6 +1,5 @@
 #include "download/PasswordCipher.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
@@ -22,12 +21,14 @@
 
 // Key and initial vector exist only for one use and are wiped after it. The initial vector is
 // made for the record: ECB does not read it.
-std::string RunCipher(std::string_view input, bool encipher) {
+// The bytes must be whole blocks and are replaced in place: EVP takes one buffer as input and
+// output, and with its padding off it writes as many bytes as it reads.
+void RunCipher(std::string& bytes, bool encipher) {
     auto key = Fold<32>("VEL_Mora");
     auto iv = Fold<16>("Tamselo_Brooke");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    std::string out(input.size() + kBlock, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     int written = 0;
     int finalWritten = 0;
     const bool ok =
@@ -35,17 +36,13 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), iv.data(),
                           encipher ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                           &finalWritten) == 1;
+        EVP_CipherUpdate(ctx.get(), data, &written, data, static_cast<int>(bytes.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), data + written, &finalWritten) == 1;
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(iv.data(), iv.size());
     if (!ok)
         throw std::runtime_error("AES-256-ECB is not available");
-    out.resize(static_cast<size_t>(written + finalWritten));
-    return out;
+    bytes.resize(static_cast<size_t>(written + finalWritten));
 }
 
 // Standard Base64 with "=" padding and no line breaks.
@@ -58,31 +55,38 @@
     return text;
 }
 
-bool InAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six bits a character of the alphabet stands for, -1 for any other byte.
+int Sextet(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 // The stored text read as it always was: "=" and every byte outside the alphabet are skipped,
 // each four characters give three bytes, a tail of two or three gives one or two, a lone
-// character at the end no whole byte. EVP_DecodeBlock wants whole padded quads and decodes
-// each "=" of the padding to a zero byte, which is trimmed again.
+// character at the end no whole byte. One pass over the text, straight into the result; bits
+// left over at the end are dropped.
 std::string FromBase64(std::string_view stored) {
-    std::string text;
-    std::copy_if(stored.begin(), stored.end(), std::back_inserter(text), InAlphabet);
-    if (text.size() % 4 == 1)
-        text.pop_back();
-    const size_t padding = (4 - text.size() % 4) % 4;
-    text.append(padding, '=');
-    if (text.empty())
-        return {};
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) // cannot happen for the alphabet alone; nothing read is nothing deciphered
-        return {};
-    bytes.resize(static_cast<size_t>(n) - padding);
+    std::string bytes(stored.size() * 3 / 4, '\0'); // enough even if nothing is skipped
+    size_t n = 0;
+    unsigned bits = 0;
+    int held = 0; // how many low bits of "bits" are not written yet
+    for (const char c : stored) {
+        const int sextet = Sextet(c);
+        if (sextet < 0)
+            continue;
+        bits = (bits << 6) | static_cast<unsigned>(sextet);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes[n++] = static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    bytes.resize(n);
     return bytes;
 }
 
@@ -91,12 +95,12 @@
 std::string EncipherPassword(std::string_view password) {
     if (password.empty())
         return {};
-    std::string padded(password);
     const size_t n = kBlock - password.size() % kBlock;
-    padded.append(n, static_cast<char>(n));
-    std::string enciphered = RunCipher(padded, true);
-    OPENSSL_cleanse(padded.data(), padded.size());
-    return ToBase64(enciphered);
+    std::string bytes;
+    bytes.reserve(password.size() + n);
+    bytes.append(password).append(n, static_cast<char>(n));
+    RunCipher(bytes, true); // overwrites the password, so no plain copy is left to wipe
+    return ToBase64(bytes);
 }
 
 Result<std::string> DecipherPassword(std::string_view stored) {
@@ -105,12 +109,12 @@
         return Error{ErrorCode::InvalidData, "Rijndael: Input not valid - too short"};
     // Only whole blocks are deciphered; a ragged tail carries no block.
     bytes.resize(bytes.size() / kBlock * kBlock);
-    std::string plain = RunCipher(bytes, false);
-    const unsigned v = static_cast<unsigned char>(plain.back());
+    RunCipher(bytes, false);
+    const unsigned v = static_cast<unsigned char>(bytes.back());
     if (v < 1 || v > kBlock)
         return std::string();
-    plain.resize(plain.size() - v);
-    return plain;
+    bytes.resize(bytes.size() - v);
+    return bytes;
 }
 
 } // namespace zv
